read_input_refused is meant to return something only for a reply that input_refused wrote, but it is too trusting. It takes any 36 characters as the session's uuid, it accepts a byte count with leading zeros, and it misjudges a message in which the opening and closing wording share a character. A client can therefore be told about a refusal for a session that cannot exist. Please make it recognise exactly the messages that input_refused produces for a uuid in standard text form, in either letter case, and return nothing otherwise. The message text itself must stay as it is.

The session's uuid and the byte count have no fields of their own in an ErrorReply. input_refused writes them into the message text, and read_input_refused has to get them back out. The reader's checks are therefore the only thing that separates a real refusal from any other reply with id 0 and the io code. If a check is looser than the writer's format, the caller receives an InputRefusal that nobody meant to send.

The loosest check is the one on the uuid. After removing the head and the tail, the present code requires more than kUuidTextLength + 2 characters and requires ": " at offset kUuidTextLength. It never looks at the 36 characters before that offset. The comment on the constant says that they are 32 hex digits and 4 hyphens, but only the length is enforced.

Take a message made of the head, thirty-six letters x, ": 512" and the tail. Today the separator is found at offset 36, from_chars reads 512 and stops at the end, and the function returns a refusal whose uuid is the run of x and whose bytes is 512. With the stricter reader, the first x is not a hex digit, so the result is std::nullopt. For the uuid 0f8fad5b-d9cb-469f-a165-70867728950e and the count 512, both versions return that uuid and 512.

The count has a smaller gap of the same kind. The writer uses std::to_string, which never puts a zero in front of another digit. std::from_chars does not mind such zeros, so "0512" is read as 512 today although input_refused cannot have written it. I want "0512" to be refused while a plain "0" stays readable, because the writer does produce "0" when it is given zero bytes.

The third gap is in how the head and the tail are tested. Both starts_with and ends_with run on the whole message before anything is removed. The head ends with a space and the tail begins with one, so a message that contains the two wordings with a single shared space passes both tests. After remove_prefix the rest is one character shorter than the tail, and remove_suffix is then asked to remove more characters than there are, which breaks its precondition.

With the usual implementation the size wraps around in that case, so the length test that follows passes without measuring anything. The message is then turned down only because the two characters at offset 36 happen not to be ": ". The answer comes out right by luck, and a standard library that checks its preconditions may stop the program instead. The cause is that two conditions are tested independently on text that they can share.

I fix this by parsing in sequence. A small cut_prefix tests for a part and removes it in one step, and cut_suffix does the same at the other end. The tail is then looked for only in what remains after the head is gone, so no character can count towards both. In the shared-space message the rest is shorter than the tail, ends_with is false, and the function returns std::nullopt before any length is computed wrongly.

One alternative is to keep the present shape and add a test that the message is at least as long as the head and the tail together. That would cure the overlap, but it would add one more arithmetic condition to a function that already depends on offsets such as kUuidTextLength + 2. Cutting piece by piece makes the order of the code the same as the order of the message, and each step depends only on what the previous step left.

Another alternative is to format the parsed uuid and count again with input_refused and compare the result with reply.msg. This catches the leading zeros, but it does not help with the uuid, because the writer inserts whatever text it is given and would reproduce thirty-six letters x faithfully. A check of the uuid's form is needed in any case, and with that in place a direct check of the count is simpler than building a second message.

For the uuid I check each position: hyphens at offsets 8, 13, 18 and 23, and hex digits everywhere else. I accept both letter cases, since the writer does not change the case of what it receives and an upper-case uuid is still in the standard text form. I do not look at the version or variant digits. The reader's job is to recognise the text form, and a rule about which uuids a session may have does not belong here.

The separator ": " appears as a literal in both functions. It is part of the shared format just as the head and the tail are, so I give it a constant beside them and use that on both sides. The text that input_refused writes does not change by a single character, and peers that already send or read this message are unaffected.

A rest that is too short needs no size test of its own. substr with a start of 0 never throws, and it returns fewer than 36 characters when fewer are left, which the uuid check refuses by size. An empty count is refused by from_chars through ec, as is a count too large for 64 bits. A count such as "512x" still fails because the end pointer stops before the x.

On the writing side the daemon passes uuid_text(body->session), which is probably always the standard form, though that still has to be checked. On the reading side the client calls read_input_refused on each reply it wants to classify, and the return type stays an optional InputRefusal. Two comments need care: the one above input_refused speaks only of length, which will no longer be the whole condition, and the introduction at the top should say how strict the reader is.

A test should pin down the round trip for a lower-case and an upper-case uuid, with counts of 0, 512 and the largest 64-bit value. It should then check that nothing is returned for a uuid with a letter outside the hex range, for one with a misplaced hyphen, for the count "0512", and for the message in which the head and the tail share their space. Any existing test that uses a 36-character placeholder instead of a real uuid would have to be looked at, but I expect the samples to be proper uuids.

@@ -4,7 +4,8 @@
  * from the caller, is decoded from the request body, or is 0 where the reply is tied to no request
  * id. input_refused and read_input_refused are a pair: the session's uuid and the byte count
  * travel only inside the message text, so the writer's format and the reader's checks must change
- * together.
+ * together. The reader accepts exactly the messages that the writer produces for a uuid in its
+ * standard text form.
  */
 #include "protocol/error_reply.h"
 
@@ -34,6 +35,20 @@
 std::uint32_t op_only_id(std::span<const std::uint8_t> body) {
   auto op = decode_json<OpOnly>(body);
   return op ? op->id : 0;
+}
+
+// Removes `part` from the front of `text`; false, with `text` untouched, when it is not there.
+bool cut_prefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool cut_suffix(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
 }
 
 }  // namespace
@@ -121,39 +136,69 @@
 // have its refusals recognised.
 constexpr std::string_view kInputRefusedHead = "input refused for ";
 constexpr std::string_view kInputRefusedTail = " bytes not delivered, the program is not reading its input";
+// Stands between the uuid and the byte count.
+constexpr std::string_view kInputRefusedSeparator = ": ";
 // The standard text form of a UUID: 32 hex digits and 4 hyphens.
 constexpr std::size_t kUuidTextLength = 36;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hyphens split the digits into groups of 8, 4, 4, 4 and 12.
+constexpr bool is_uuid_hyphen_index(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Both letter cases pass, since the writer inserts the uuid without changing its case.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = is_uuid_hyphen_index(i) ? text[i] == '-' : is_hex_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads a byte count in the one form std::to_string gives it: "0" and "512" are read, "0512" is
+// turned down.
+std::optional<std::uint64_t> read_byte_count(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  // The number must use up the whole text: "512x" stops early and is turned down. An empty text
+  // and a count too large for 64 bits fail through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
 }  // namespace
 
-// The uuid is inserted as given, but read_input_refused finds the separator only after exactly 36
-// characters, so a uuid of another length produces a reply that it does not recognise.
+// The uuid is inserted as given, but read_input_refused accepts only the standard text form, so
+// any other text passed here produces a reply that it does not recognise.
 ErrorReply input_refused(std::string_view uuid, std::uint64_t bytes) {
   std::string msg(kInputRefusedHead);
   msg += uuid;
-  msg += ": ";
+  msg += kInputRefusedSeparator;
   msg += std::to_string(bytes);
   msg += kInputRefusedTail;
   return make(0, error_code::io, std::move(msg));
 }
 
 std::optional<InputRefusal> read_input_refused(const ErrorReply& reply) {
+  if (reply.id != 0 || reply.code != error_code::io) return std::nullopt;
   std::string_view msg = reply.msg;
-  if (reply.id != 0 || reply.code != error_code::io || !msg.starts_with(kInputRefusedHead) ||
-      !msg.ends_with(kInputRefusedTail)) {
-    return std::nullopt;
-  }
-  msg.remove_prefix(kInputRefusedHead.size());
-  msg.remove_suffix(kInputRefusedTail.size());
-  // What is left should be the uuid, ": " and at least one more character, hence more than 38 in
-  // all. The size test comes first because substr throws when its start lies past the end.
-  if (msg.size() <= kUuidTextLength + 2 || msg.substr(kUuidTextLength, 2) != ": ") return std::nullopt;
-  InputRefusal refusal{std::string(msg.substr(0, kUuidTextLength)), 0};
-  std::string_view count = msg.substr(kUuidTextLength + 2);
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), refusal.bytes);
-  // The number must use up the whole rest: "512" gives 512, while "512x" stops early and is turned
-  // down. A count too large for the field fails through ec.
-  if (ec != std::errc() || end != count.data() + count.size()) return std::nullopt;
-  return refusal;
+  // The tail is looked for only in what the head left over. The head ends and the tail begins with
+  // a space, and one space must not serve as both.
+  if (!cut_prefix(msg, kInputRefusedHead) || !cut_suffix(msg, kInputRefusedTail)) return std::nullopt;
+  // When fewer than 36 characters are left, substr returns just those and the check refuses them.
+  std::string_view uuid = msg.substr(0, kUuidTextLength);
+  if (!is_uuid_text(uuid)) return std::nullopt;
+  msg.remove_prefix(uuid.size());
+  if (!cut_prefix(msg, kInputRefusedSeparator)) return std::nullopt;
+  auto bytes = read_byte_count(msg);
+  if (!bytes) return std::nullopt;
+  return InputRefusal{std::string(uuid), *bytes};
 }
 
 }  // namespace quarn::protocol::errors
